The layout benchmark measures the tallest stack only with twelve birds aboard, so nobody can tell how the cost grows as birds arrive. Report the same layout cost for some smaller flocks on the same twelve perches too, and keep the twelve-bird figure comparable under its present name.

TallStack always writes a save with twelve perches and then emplaces twelve birds, because the loop bound is the literal 12. BM_LayOutPerchesTwelveBirds builds that stack, sets the rotation, calls layOutPerches and takes a zero-length step. It therefore yields one figure, and that figure cannot be split into a part that depends on the birds and a part that the perches cost anyway. If layOutPerches gets slower, the result does not suggest which part to look at.

I make the number of birds a constructor parameter of TallStack with a default of 12, and leave the perch count alone. With the perches fixed, a difference between two figures comes from the birds. Varying both together would mix the two costs again. The default keeps BM_StepWithoutLayout on twelve birds without touching its body. The timed loop moves into a helper that takes the bird count, so that the smaller flocks and the twelve-bird case run the same statements. Simply giving the existing benchmark arguments would append them to its reported name and break comparison with earlier results, so it stays a benchmark of its own.

For the new cases I choose 3, 6 and 9 birds, which are evenly spaced below the existing 12. At present every stack receives twelve birds, alternating dove and scissor-tailed-flycatcher. With a count of 3 the loop adds a dove, a flycatcher and a dove, while with 12 it adds exactly the birds it adds today. Fewer birds than perches should be an ordinary state for the level, since the scene is already presented before the loop adds any of them. The counts assume that a freshly loaded level holds no birds, as the present description of twelve birds also does.

The comment on BM_StepWithoutLayout says to subtract its time from the figure above, which becomes ambiguous once several figures stand there. Its step runs with twelve birds, so the comment has to name the twelve-bird benchmark. The figures for smaller flocks still include their own step, which applies the set-texture actions. No test needs to pin timings down; it is enough to check that the three new cases run and that the old name is still reported.

@@ -63,16 +63,16 @@
     return instance;
 }
 
-/// LevelTwelve with twelve perches and twelve birds, presented in a headless view.
+/// LevelTwelve with twelve perches and `birdCount` birds, presented in a headless view.
 struct TallStack {
     scene::View view{world().engine};
     std::shared_ptr<level::LevelScene> level;
-    TallStack() {
+    explicit TallStack(int birdCount = 12) {
         world().writeSave("LevelTwelve", 12);
         auto loaded = world().engine.loadScene("LevelTwelve");
         level = std::dynamic_pointer_cast<level::LevelScene>(loaded);
         view.presentScene(loaded);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < birdCount; ++i)
             probe(level).game().stack.birds.emplace_back(i % 2 ? "scissor-tailed-flycatcher" : "dove");
         view.advance(0.0);
     }
@@ -80,8 +80,8 @@
 
 // One sideways drag event's worth of layout, and the zero-length step that applies its
 // set-texture actions (so action lists do not pile up between iterations).
-void BM_LayOutPerchesTwelveBirds(benchmark::State& state) {
-    TallStack stack;
+void layOutWhileTurning(benchmark::State& state, int birdCount) {
+    TallStack stack(birdCount);
     int rotation = 0;
     for (auto _ : state) {
         level::LevelSceneProbe probe(*stack.level);
@@ -91,9 +91,18 @@
         stack.view.advance(0.0);
     }
 }
+
+void BM_LayOutPerchesTwelveBirds(benchmark::State& state) { layOutWhileTurning(state, 12); }
 BENCHMARK(BM_LayOutPerchesTwelveBirds)->Unit(benchmark::kMicrosecond);
 
-// The same step without a layout: subtract it from the figure above for the layout alone.
+// The same twelve perches with fewer birds: how the cost grows with the flock.
+void BM_LayOutPerchesFewerBirds(benchmark::State& state) {
+    layOutWhileTurning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutPerchesFewerBirds)->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+
+// The same step without a layout, with twelve birds: subtract it from BM_LayOutPerchesTwelveBirds
+// for the layout alone.
 void BM_StepWithoutLayout(benchmark::State& state) {
     TallStack stack;
     for (auto _ : state) stack.view.advance(0.0);
